When the callback queue of a value listener stalls or runs slower than the writes, the work queue goes on holding every event it has fired for that listener, and with each event a version of the data. Today this happens in silence, so growing memory is hard to trace to the listener that causes it. Log a warning with the location and the number of held events once 1024 are held, and again each time that number has doubled. Log one info line when the listener has caught up. Delivery itself must not change.

On the work queue, `fireEvent` appends each value event to `held_` and hands off a block that refers to that entry. An entry leaves the deque only in `releaseDelivered`, which pops from the front while the front entry is marked delivered. If the callback queue stops, the front entry stays unmarked, and the deque grows by one entry for each event. Nothing in these lines looks at how long the deque has become.

That growth matters because a held event keeps its snapshot alive, and the snapshot keeps a version of the data. The versions share most of their nodes, so a short backlog costs little, but a long one keeps replaced nodes that nobody will need again after delivery. The usual cause is probably a blocked main thread or a callback that does too much work. From outside it only looks like memory use that keeps rising.

The deque is already the exact record of what is outstanding, so I only need to read its size. The right moment is directly after the periodic `releaseDelivered()` in `fireEvent`, which runs on every sixteenth held event. At that point the delivered entries at the front are gone, so the size is not inflated by events that merely wait to be released. The other fifteen events out of sixteen do no extra work, and the check reads no atomic that the callback thread writes.

I considered dropping superseded events when the backlog is long, because only the newest value may interest a listener. That would change what user callbacks receive, and some listeners may count on every value. Making the work queue wait for the callback queue is worse, since one slow listener would then hold up all database work. A report leaves delivery as it is and still names the listener's location.

The warning must not repeat on every check, so something has to remember what was already reported. I keep that in a map from the registration's address to the next size worth reporting, local to this source file, because almost no registration will ever need an entry. Like `held_`, the map is used only on the work queue and so needs no lock. The next size starts at 1024 and doubles past the current backlog after each warning, so a stall that goes on for long produces only a handful of lines.

Keying by address is safe only if no entry outlives its registration. An entry is created while the registration has at least 1024 held events, and each held event keeps the registration alive. Those events leave only through `releaseDelivered`, which now also removes the map entry once fewer than 512 remain. The entry is therefore gone by the time the release that empties the deque returns, and the list in `tellWorkQueue` keeps the registration from being destroyed until then. The map itself is never destroyed, so the work queue may still use it while the process ends.

The gap between 1024 and 512 is deliberate. With a single limit, a backlog that hovers around 1024 would alternate between a warning and a recovery line. With the gap, a listener that shrinks to 600 and grows back to 1024 stays quiet, because its next report is due at 2048. Only after it falls below 512 does it count as caught up, and a later stall then starts again at 1024.

Take a fresh registration whose callback queue is blocked. At the 1024th held event, `heldCount_ % kReleaseStride` is 0, `releaseDelivered` pops nothing, and the deque has 1024 entries. The present lines simply hand off the next block. With the new lines the warning I-RDB065003 gives the path and 1024, and the following one comes at 2048. When the queue is unblocked and everything is delivered, the next release brings the size to 0 and writes I-RDB065004 once. By contrast, a listener that keeps up might have 2 entries left after the check at event 16, and `reportBacklog` returns at its first comparison.

On a concurrent callback queue, one stuck callback can leave later, already delivered entries behind it, because entries are released in order. The size then counts them too. That is still the right number for this purpose, since those events are held in memory, so the message speaks of held events and not of callbacks that have yet to run. The path comes from the event just added, which cannot have been released because it has not been handed off yet.

A test should block a serial callback queue, fire 2048 events from the work queue, and expect exactly two warnings, for 1024 and 2048. After unblocking, it should expect all 2048 callbacks in order, followed by a single recovery line. A second run of 1023 events should produce neither line. Both messages pass the database's log gate, so the test has to enable the info level. I still have to check that no other source file uses the two new message codes.

@@ -1,4 +1,6 @@
 #include "sdk/database/realtime/FValueEventRegistration.h"
+
+#include <unordered_map>
 
 #include "sdk/database/core/FCancelEvent.h"
 #include "sdk/database/core/FEventRaiser.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr size_t kReleaseStride = 16;
+
+// A listener with this many held events is reported as behind, and as caught up again once it has
+// fewer than the second number: the gap keeps a backlog near the limit from being reported in turns.
+constexpr size_t kBacklogReported = 1024;
+constexpr size_t kBacklogCaughtUp = kBacklogReported / 2;
+
+struct ReportedBacklog {
+  FPathRef path;
+  size_t nextReport = kBacklogReported;  // the backlog at which the listener is reported again
+};
+
+// The listeners reported as behind; the work queue's alone. An entry is taken out before the last
+// held event of its registration is gone, and held events keep the registration alive: no address
+// in here outlives its registration. Never destroyed, as the work queue may still run while the
+// process ends.
+std::unordered_map<const FValueEventRegistration*, ReportedBacklog>& reportedBacklogs() {
+  static auto& instance = *new std::unordered_map<const FValueEventRegistration*, ReportedBacklog>();
+  return instance;
+}
+
+// Warns of a listener whose callbacks do not keep up: at kBacklogReported held events, then each
+// time the backlog has doubled.
+void reportBacklog(const FValueEventRegistration& registration, const FDataEvent& latest, size_t backlog) {
+  if (backlog < kBacklogReported) return;
+  ReportedBacklog& reported = reportedBacklogs()[&registration];
+  if (backlog < reported.nextReport) return;
+  while (reported.nextReport <= backlog) reported.nextReport *= 2;
+  reported.path = latest.path();
+  FFLogWarn("I-RDB065003", "Value listener on %s is behind: %zu events are held for its callback queue",
+            reported.path->toString().c_str(), backlog);
+}
 
 const FValueEventRegistration& registrationOf(const FDataEvent& event) {
   return static_cast<const FValueEventRegistration&>(*event.eventRegistration());
@@ -53,7 +86,11 @@
   }
   HeldEvent& held = held_.emplace_back(std::move(data));
   // The count of delivered events is written by the other thread: read once in a while only.
-  if (++heldCount_ % kReleaseStride == 0) releaseDelivered();
+  if (++heldCount_ % kReleaseStride == 0) {
+    releaseDelivered();
+    // This event is not handed off yet, so it is still held here.
+    reportBacklog(*this, *held.event, held_.size());
+  }
   // The block holds the entry's address alone: the held event holds the registration until it is
   // delivered, and a pointer is kept in the block itself, where a reference count would be another
   // allocation and a count that both threads write.
@@ -74,6 +111,16 @@
 // The registrations whose held events this callback thread has delivered since it last told the
 // work queue; told once the callback queue has nothing more to run right away.
 thread_local std::vector<std::shared_ptr<const FValueEventRegistration>> tDelivered;
+
+// On the work queue, after held events were let go: ends the report of a listener that was behind.
+void reportCaughtUp(const FValueEventRegistration& registration, size_t backlog) {
+  auto& backlogs = reportedBacklogs();
+  if (backlogs.empty() || backlog >= kBacklogCaughtUp) return;
+  auto entry = backlogs.find(&registration);
+  if (entry == backlogs.end()) return;
+  FFLogInfo("I-RDB065004", "Value listener on %s has caught up", entry->second.path->toString().c_str());
+  backlogs.erase(entry);
+}
 
 void tellWorkQueue() {
   std::vector<std::shared_ptr<const FValueEventRegistration>> registrations;
@@ -102,6 +149,7 @@
 
 void FValueEventRegistration::releaseDelivered() const {
   while (!held_.empty() && held_.front().delivered.load(std::memory_order_acquire)) held_.pop_front();
+  reportCaughtUp(*this, held_.size());
 }
 
 std::shared_ptr<const FCancelEvent> FValueEventRegistration::createCancelEventFromError(const NSErrorRef& error,
